The unsaved-changes history test prepares the same situation twice, a modified sample book with a history entry to choose, and the two preparations have drifted apart. The second one leaves the history as the earlier steps made it, so the entry chosen there is the book already open. Both answers should start from one shared preparation, so that the cancelled-save case really targets another book.

UnsavedChangesAreOfferedFirst covers two answers to the unsaved-changes question. For No, it opens the sample book, sets fileHistory to the monthly book alone and calls markModified with ModifiedReason::SettingsChanged. For Yes with a cancelled save dialog, it repeats the opening and the marking, but not the history assignment. The setup is therefore written out twice, and the second copy lacks a step the first one has.

The missing step matters because loading a cash book puts its path on top of the history. After the No case the history is {monthly, "", "", ""}. Opening the sample again should make it {annual, monthly, "", ""}, so the second Cmd::History1 names the annual book, which is the book already shown. The check that the file name is still 令和１(年締用).csv then cannot tell a refused load from a reload of that same book. The EXPECT_FALSE on the command still guards the result, but the file name check adds little. With the shared setup the history is {monthly, "", "", ""} in both cases, so a wrongly performed load would leave 令和１(月締用).csv as the file name and fail the check.

I put the whole preparation into one function in an anonymous namespace, openModifiedSample, which takes the fixture and the path to offer as the history entry. Inside it the order is important: the sample is opened first and the history is assigned afterwards, because the load would otherwise push the annual path above the entry. I considered only adding the missing assignment to the second half, but that would keep two copies that can drift again. Moving the function into WindowFixture is not attractive either, since this state is about the history command and the fixture serves tests in general.

The function returns bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a book that never opened. With a bool result, the test keeps ASSERT_TRUE at its own level and stops there, as it does today when openSample fails. Marking the book modified now comes after the history assignment in both halves, which is already the order in the first half. The message checks are unaffected, because opening through the fixture clears the recorded messages before the command runs, and the function runs no command of its own.

No expectation is removed or relaxed. The No case starts from the same state as before. In the Yes case only the history entry differs, and the unsaved-changes question comes before the entry is loaded, so the cancelled dialog should still make the command return false. What the test pins down more firmly is that cancelling the save keeps the annual book open even though the chosen entry is a different one. I also adjust the comment there, so that a reader sees why the entry must be the monthly book.

@@ -9,6 +9,23 @@
 
 using namespace vz;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the session to the state in which Cmd::History1 has to ask before it loads: the annual
+// sample book is open with unsaved changes, and `entry` is the only history entry. The history is
+// set after the opening, because loading a cash book puts that book's own path on top. False when
+// the sample book could not be opened.
+bool openModifiedSample(test::WindowFixture &f, const std::string &entry)
+{
+    if (!f.openSample())
+        return false;
+    f.s().com().fileHistory = {entry, "", "", ""};
+    f.s().document().markModified(ModifiedReason::SettingsChanged);
+    return true;
+}
+
+} // namespace
 
 TEST(History, EntriesMoveDownAndTheOldestFallsOut)
 {
@@ -82,12 +99,8 @@
 TEST(History, UnsavedChangesAreOfferedFirst)
 {
     test::WindowFixture f;
-    ASSERT_TRUE(f.openSample());
     const std::string monthly = f.cash("令和１(月締用).csv");
-    f.s().com().fileHistory = {monthly, "", "", ""};
-    // Marking the book modified makes the history command ask about the unsaved changes before it
-    // loads anything.
-    f.s().document().markModified(ModifiedReason::SettingsChanged);
+    ASSERT_TRUE(openModifiedSample(f, monthly));
     // No: loaded without saving.
     EXPECT_TRUE(f.s().execute(Cmd::History1));
     ASSERT_FALSE(f.messages.shown.empty());
@@ -95,11 +108,11 @@
     EXPECT_EQ(f.messages.shown.front().defaultButton, Def::No);
     EXPECT_EQ(f.s().com().cashBookPath, monthly);
     // Yes with a cancelled save dialog: nothing is loaded.
-    ASSERT_TRUE(f.openSample());
-    f.s().document().markModified(ModifiedReason::SettingsChanged);
+    ASSERT_TRUE(openModifiedSample(f, monthly));
     f.messages.queue(Res::Yes);
     // A nullopt file answer cancels the save dialog. The command then returns false, the annual
-    // book stays open and it keeps its modified state.
+    // book stays open and it keeps its modified state. The entry is the monthly book, so loading
+    // it after all would show in the file name.
     f.ui.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(f.s().execute(Cmd::History1));
     EXPECT_EQ(f.s().document().file().fileName, "令和１(年締用).csv");
